`+ext` and `+libclass` can only replace their whole setting: each use starts from an empty list of search extensions or header classes. A project option file that wants one more extension, or one class fewer, must repeat everything set before it and goes stale when that changes.

Let a word in either option start with `+` to add it to the setting in force, or `-` to take it out. An option with any unsigned word should still start from empty. Removing a search extension that is not listed should be reported as `-cpp` does. A leading dot should keep a sign literal in `+ext`.

Today `searchExtensionsOption` calls `list.clear()` before it reads any argument, and `libraryClassOption` does the same with `library.clearLibraryClasses()`. Both options therefore replace what is in force, and neither has a form that changes it in part. This is awkward because a default setting exists for the classes, and because option files are usually layered. A later file has to know and repeat the earlier choice just to extend it.

The neighbouring options already work in steps. `extensionListOption` adds for `+cpp` and `+lnt` and removes for `-cpp` and `-lnt`. The obvious parallel would be to register `-ext` and `-libclass`, but an option name probably also needs its specification in the option registry, which is not part of this file. Besides, `+ext` itself would still mean "replace", so adding would have no spelling. A sign on the word gives both directions within the existing names and needs nothing from other files.

The main question is when an option replaces and when it adjusts. I choose this rule: the setting in force is kept only when there is at least one argument and every argument has a sign. One unsigned word anywhere means the user is writing a fresh setting, so it starts from empty as it does now. Letting the first argument decide would make the meaning depend on word order, which is easy to get wrong. An option with no arguments still clears, because the rule requires at least one.

For search extensions, suppose the list holds `h` and `hpp`. With the present code `+ext(+inc)` clears it and stores the single literal entry `+inc`, which hardly any file name ends with. With the new code the list becomes `h`, `hpp`, `inc`. The new entry goes last, so the extensions already chosen keep their order ahead of it. `+ext(-hpp)` leaves only `h`, where today it leaves the single entry `-hpp`.

For header classes, `LintLibraryOptions` starts with angle and foreign. Today `+libclass(+ansi)` first clears both, then `setLibraryClass` refuses the word `+ansi`, so message 72 appears and no class at all is left. With the new code angle and foreign stay and ansi joins them. `+libclass(-foreign)` leaves angle alone. A mistyped signed word such as `+libclass(+anis)` still gives message 72, quoting the word with its sign, but it no longer wipes the classes in force.

Removing a class needs some care, because `LintLibraryOptions` can set one class or clear them all, but offers no call that takes a single class out. I can work with what it has: find the bit of the named class by setting it on a cleared probe object, then clear the real object and set again every class whose bit was on and is not the dropped one. The probe also answers whether the word is valid, since an unknown word leaves it at zero. That avoids a second mapping from words to enumerators that could drift from `setLibraryClass`. Only the four names have to be listed, and the message text already spells them out here.

Note that `all` is a class with its own bit, not a shorthand for the other three. So `-all` takes out just that class and leaves, for example, angle in place if it was set too. Taking out a class that is not in force changes nothing, and I keep that silent: the state the user asked for already holds, and the existing removal report belongs to the extension lists. The word is still recorded.

For extensions the report does make sense, and the behaviour already exists in `extensionListOption`: it removes every equal entry and issues `option_tries_to_remove` when there was none. I move that piece into a helper and call it from both handlers, so `-cpp`, `-lnt` and a `-` word of `+ext` cannot diverge. The comparison stays exact, including letter case. In a mixed option such as `+ext(-h, c)` the list is cleared first, so `-h` is reported as not listed and `c` remains, which is an honest answer to a contradictory request.

When a `+` word names an extension that is already listed, I leave the list alone. The same small option file may be read more than once, and a second equal entry would only make the search try the same name again. Unsigned words keep being appended exactly as they are now, duplicates included, so an existing `+ext(h, h)` gives the same list as before.

Compatibility deserves a check, because a sign at the start of an extension is literal today. Such an extension is very unlikely, but it can still be written with a leading dot: `+ext(.+x)` is not taken as signed, and `withoutLeadingDot` then stores `+x`. A dot after the sign is dropped too, so `+.inc` adds `inc`. A lone `+` or `-` names nothing, so I treat it as unsigned, which keeps what it does now in both options. I look for the sign in a trimmed copy, so a blank after a comma does not hide it, while unsigned extensions are passed on untouched.

`libraryClassOption` records each accepted word through `recordOptionText`, one entry per word, and the recorded text is there because the dump cannot rebuild these options from the fields. I keep the sign in the recorded word, so an entry like `+libclass(+ansi)` means the same when it is read again: it adjusts whatever the entries before it produced. Recording it without the sign would turn it into a replacement on replay. The entries for unsigned words stay as they are.

A test should pin down the kept setting and the rule for mixing. For `+ext` that means adding to, removing from and re-adding to a list of two entries, one unsigned word among signed ones, the dotted form, and the report for an absent extension. For `+libclass` it means adding ansi to the default classes, dropping foreign from them, an unknown signed word that leaves the classes alone, and the recorded text with its sign. The plain forms of both options should be covered as well, since they must behave as before.

@@ -2,6 +2,8 @@
 // those tried for a name without one (+cpp, -cpp, +lnt, -lnt, +ext), and which headers,
 // directories and modules are library code (+libclass, +libdir, -libdir, +libh, -libh,
 // +libm, -libm, -library). They change the option groups of the context in force.
+// +ext and +libclass replace their setting, unless every word has a sign: then '+' adds
+// the word to the setting in force and '-' takes it out.
 #include "contexts/LibraryRegions.h"
 #include "contexts/LintContextManager.h"
 #include "core/FilePatterns.h"
@@ -9,6 +11,7 @@
 #include "options/OptionMessages.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarvex {
 
@@ -16,6 +19,36 @@
 
 std::string withoutLeadingDot(const std::string &argument) {
   return !argument.empty() && argument[0] == '.' ? argument.substr(1) : argument;
+}
+
+/// An argument of +ext or +libclass: its sign ('+', '-' or 0 for none) and the text after
+/// the sign. Without a sign the text is the argument as given; a lone sign is no sign.
+struct SettingWord {
+  char sign;
+  std::string text;
+};
+
+SettingWord splitSign(const std::string &argument) {
+  const std::string word = trim(argument);
+  if (word.size() > 1 && (word[0] == '+' || word[0] == '-'))
+    return {word[0], word.substr(1)};
+  return {0, argument};
+}
+
+/// Whether +ext or +libclass starts from the setting in force, not from an empty one:
+/// there are arguments and every one has a sign.
+bool keepsSettingInForce(const std::vector<std::string> &arguments) {
+  return !arguments.empty() && std::all_of(arguments.begin(), arguments.end(), [](const std::string &argument) {
+    return splitSign(argument).sign != 0;
+  });
+}
+
+/// Removes every entry equal to `ext`, and reports the option when there is none.
+void removeExtension(const OptionInvocation &invocation, std::vector<std::string> &list, const std::string &ext) {
+  auto removed = std::remove(list.begin(), list.end(), ext);
+  if (removed == list.end())
+    reportAt(invocation.location, diag::option_tries_to_remove) << invocation.text;
+  list.erase(removed, list.end());
 }
 
 /// +cpp and +lnt add their arguments (duplicates are kept), warning where folded file
@@ -32,10 +65,7 @@
       list.push_back(ext);
       continue;
     }
-    auto removed = std::remove(list.begin(), list.end(), ext);
-    if (removed == list.end())
-      reportAt(invocation.location, diag::option_tries_to_remove) << invocation.text;
-    list.erase(removed, list.end());
+    removeExtension(invocation, list, ext);
   }
 }
 
@@ -49,19 +79,50 @@
 
 void searchExtensionsOption(OptionInvocation &invocation, OptionRegistry &, std::string) {
   std::vector<std::string> &list = currentContext().extensions.searchExtensions;
-  list.clear();
-  for (const std::string &argument : invocation.arguments)
-    list.push_back(withoutLeadingDot(argument));
+  if (!keepsSettingInForce(invocation.arguments))
+    list.clear();
+  for (const std::string &argument : invocation.arguments) {
+    const SettingWord word = splitSign(argument);
+    const std::string ext = withoutLeadingDot(word.text);
+    if (word.sign == '-')
+      removeExtension(invocation, list, ext);
+    else if (word.sign == 0 || std::find(list.begin(), list.end(), ext) == list.end())
+      list.push_back(ext);
+  }
 }
 
 LintLibraryOptions &libraryOptions() { return currentContext().library; }
 
+/// The bit of the header class a word names; 0 for any other word.
+uint8_t libraryClassBit(const std::string &word) {
+  LintLibraryOptions probe;
+  probe.clearLibraryClasses();
+  probe.setLibraryClass(word);
+  return probe.libraryClasses();
+}
+
+/// Takes the class a word names out of the classes in force (no matter whether it is one
+/// of them); false for any other word (nothing changes).
+bool dropLibraryClass(LintLibraryOptions &library, const std::string &word) {
+  const uint8_t dropped = libraryClassBit(word);
+  if (dropped == 0)
+    return false;
+  const uint8_t kept = uint8_t(library.libraryClasses() & ~dropped);
+  library.clearLibraryClasses();
+  for (const char *name : {"all", "angle", "ansi", "foreign"})
+    if (kept & libraryClassBit(name))
+      library.setLibraryClass(name);
+  return true;
+}
+
 void libraryClassOption(OptionInvocation &invocation, OptionRegistry &, std::string) {
   LintLibraryOptions &library = libraryOptions();
-  library.clearLibraryClasses();
+  if (!keepsSettingInForce(invocation.arguments))
+    library.clearLibraryClasses();
   for (const std::string &argument : invocation.arguments) {
     std::string word = trim(argument);
-    if (library.setLibraryClass(word))
+    const SettingWord change = splitSign(word);
+    if (change.sign == '-' ? dropLibraryClass(library, change.text) : library.setLibraryClass(change.text))
       currentContext().recordOptionText("+libclass", {word});
     else
       reportBadOption(invocation, "invalid header class '" + word +
